The code page conversion under the RTF reader is checked only by way of whole documents. When a charset maps to the wrong code page, or a switch of code page goes wrong, the failing row shows wrong text but not which layer broke. Please test that conversion directly in the reader's test: the Cyrillic, Greek, Shift-JIS and GBK charsets, one decoder moving between code pages including an unknown one, the single-byte tables, the Windows-1252 reverse lookup, spot values of the Symbol chart, and random bytes. Existing checks stay as they are, and the reader itself does not change.

The tests around code pages all have the same shape. `codePages()` reads a complete RTF document and ends in `QCOMPARE(read(rtf, doc), expected)`, and `read()` returns `rawText(doc)`. Whatever happens between the bytes and the `QTextDocument` is judged by the final text alone. That is right for the reader, but it says little about the conversion layer below it.

That layer has an interface of its own in `RtfCodePages.h`. `CodePageForCharset` turns a `\fcharset` value into a code page, and `TCodePageDecoder` turns bytes into text through `Append`. `SingleByteTable` offers a per-byte lookup or null, and `Cp1252Byte` goes from a character back to a byte. These functions carry documented promises, such as the fallback to Windows-1252 for an unknown code page, and a direct test can hold them to those promises.

The practical problem is diagnosis. Suppose charset 204 stops mapping to 1251. A document that uses a Cyrillic font then produces wrong letters, and the failure looks the same as one caused by font handling or by the grouping of escaped bytes. A check that `CodePageForCharset(204)` is 1251 separates these causes at once. So I want the direct checks next to `codePages()`, where someone following such a failure looks first.

I could add more rows to `codePages()` instead, but each row would again pass through the parser and give only a string. I could also start a separate test program, but that needs build changes, and the expected values belong close to those of the reader. I therefore extend this test class and say so in its opening comment, because that comment currently describes the file as being about reading RTF alone.

For most checks I need the text of a few bytes in a given code page. `Append` writes to an output string, so every caller would need a temporary. A small `decode` helper beside `read()` removes that repetition. It takes the decoder by reference on purpose: converters are cached per code page, and a helper that built a fresh decoder on each call would never meet that cache.

The first new test is driven by data and ties a charset to both its code page and its text. For the Greek row, charset 161 has to give 1253, and the bytes E1 E2 in that page have to decode to alpha and beta. The Shift-JIS and GBK rows use two characters of two bytes each. With the present checks such an input gives only a final document text; with the new row, a wrong number and a wrong conversion fail on different lines.

I leave out charset 0. The header says that the result is 0 when a charset means the document's code page, but it does not say which values have that meaning. Whether ANSI is one of them would have to be checked in the implementation. Pinning a guess would be worse than having no check, so the rows keep to charsets whose Windows code page is well established.

The second test is about switching. A decoder remembers the last code page it used, so the risky input is one byte read under alternating pages. Byte E9 is U+00E9 in 1252 and U+0439 in 1251, and the runs go from 1252 to 1251 and back. If the remembered entry were not replaced, the second run would give U+00E9 again, and the comparison after that run would fail.

The same runs include Shift-JIS, the unknown page 77777, the Symbol chart and 1250, and the whole list goes through twice. In the second round every page has been used before, so any cached state is exercised too. The output string starts with "kept " and the expected string grows along with it. This also pins down that `Append` adds to its output rather than replacing it.

For the tables I compare each entry with what `Append` gives for the same byte. This is the property that matters, because the table is a shortcut and must not disagree with the ordinary path. I skip 7F to 9F, since some places in that range are unassigned in some of the three pages, and I do not want to fix an opinion on those. Entry 80 of 1252 and entry CF of 1251 are checked by value instead, against U+20AC and U+041F.

The null result deserves its own check. Shift-JIS and GBK have characters of two bytes, and the Symbol chart does not keep ASCII letters, so by the header none of them may have a table. Callers are told to copy printable ASCII without consulting the table. A table returned for the Symbol chart would therefore let a letter such as "a" through unchanged instead of making it an alpha.

`Cp1252Byte` is easiest to test as the inverse of decoding. Byte 80 decodes to U+20AC, and the lookup has to return 80 for it; the same loop covers the Latin-1 half and printable ASCII. The five unassigned places and 7F are left out. Three characters that Windows-1252 lacks, U+0105, U+03B1 and U+3042, have to give 0, which is how the function reports that there is no byte.

The Symbol chart already has spot checks on the text that comes out of the reader, for instance byte F2 as U+222B. I add a loop that decodes those same five bytes directly and compares them with the reader's characters. The exact values above the loop remain the reference, so they are not written down twice. If the reader and the chart ever drift apart at one of these bytes, this is where it shows.

Finally, the fuzz test hands random bytes to the reader and ends by reading the valid sample again. I give the decoder on its own the same treatment, with lengths from 0 to 63 and six pages that include the unknown one. Malformed multi-byte input has no agreed text, so I assert only that earlier output survives. Afterwards I check 1252 but not Shift-JIS, because the header does not say whether an unfinished lead byte carries over to the next call. The rounds use the existing seeded generator after the reader's rounds, so those keep their byte sequences.

@@ -1,5 +1,5 @@
 // Reading RTF: text and escapes, destinations, code pages, Unicode, formats, lists, tables and
-// damaged input.
+// damaged input. The code page conversion beneath the reader is also tested on its own.
 
 #include <QtTest>
 
@@ -50,6 +50,15 @@
     return rawText(doc);
 }
 
+// Converts bytes without the reader around them. The decoder is the caller's, so that one with
+// converters already cached can be tested too.
+QString decode(rtf::TCodePageDecoder& decoder, int codePage, const QByteArray& bytes)
+{
+    QString out;
+    decoder.Append(codePage, bytes.constData(), bytes.size(), out);
+    return out;
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which Qt Test then runs
@@ -62,6 +71,11 @@
     void text();
     void codePages_data();
     void codePages();
+    void charsetCodePages_data();
+    void charsetCodePages();
+    void decoderSwitchesCodePages();
+    void singleByteTables();
+    void cp1252Bytes();
     void symbolFontChart();
     void charFormat_data();
     void charFormat();
@@ -299,6 +313,100 @@
     QCOMPARE(read(rtf, doc), expected);
 }
 
+void tst_RtfReader::charsetCodePages_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cyrillic") << 204 << 1251 << QByteArray("\xcf\xf0") << QString::fromUtf16(u"\u041F\u0440");
+    QTest::newRow("greek") << 161 << 1253 << QByteArray("\xe1\xe2") << QString::fromUtf16(u"\u03B1\u03B2");
+    QTest::newRow("shift-jis") << 128 << 932 << QByteArray("\x82\xa0\x82\xa2")
+                               << QString::fromUtf16(u"\u3042\u3044");
+    QTest::newRow("gbk") << 134 << 936 << QByteArray("\xc4\xe3\xba\xc3") << QString::fromUtf16(u"\u4F60\u597D");
+}
+
+void tst_RtfReader::charsetCodePages()
+{
+    QFETCH(int, charset);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(rtf::CodePageForCharset(charset), codePage);
+    rtf::TCodePageDecoder decoder;
+    QCOMPARE(decode(decoder, codePage, bytes), expected);
+}
+
+void tst_RtfReader::decoderSwitchesCodePages()
+{
+    struct TRun {
+        int CodePage;
+        QByteArray Bytes;
+        QString Text;
+    };
+    // Byte E9 comes under 1252, 1251 and 1252 again, so a converter left over from the run before
+    // gives a wrong letter. 77777 is no code page and reads as 1252.
+    const QList<TRun> runs = {
+        {1252, "\xe9", QString::fromUtf16(u"\u00E9")},
+        {1251, "\xe9", QString::fromUtf16(u"\u0439")},
+        {1252, "\xe9\x80", QString::fromUtf16(u"\u00E9\u20AC")},
+        {932, "\x82\xa0", QString::fromUtf16(u"\u3042")},
+        {77777, "\xe9\x80", QString::fromUtf16(u"\u00E9\u20AC")},
+        {rtf::kSymbolFontChart, "abpS", QString::fromUtf16(u"\u03B1\u03B2\u03C0\u03A3")},
+        {1250, "\xb9", QString::fromUtf16(u"\u0105")},
+    };
+    rtf::TCodePageDecoder decoder;
+    // Append() adds to what the string already holds.
+    QString out = "kept ";
+    QString expected = out;
+    // In the second round every code page has been used before.
+    for (int round = 0; round < 2; ++round) {
+        for (const TRun& run : runs) {
+            decoder.Append(run.CodePage, run.Bytes.constData(), run.Bytes.size(), out);
+            expected += run.Text;
+            QCOMPARE(out, expected);
+        }
+    }
+}
+
+void tst_RtfReader::singleByteTables()
+{
+    rtf::TCodePageDecoder decoder;
+    for (const int codePage : {1252, 1251, 1250}) {
+        const char16_t* table = decoder.SingleByteTable(codePage);
+        QVERIFY2(table != nullptr, qPrintable(QString::number(codePage)));
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            // Some places from 7F to 9F are unassigned in some of these code pages.
+            if (b >= 0x7F && b < 0xA0)
+                continue;
+            // The table is a shortcut and must agree with the ordinary conversion.
+            QCOMPARE(QString(QChar(table[b])), decode(decoder, codePage, QByteArray(1, char(b))));
+        }
+    }
+    QCOMPARE(int(decoder.SingleByteTable(1252)[0x80]), 0x20AC);
+    QCOMPARE(int(decoder.SingleByteTable(1251)[0xCF]), 0x041F);
+    // Two-byte characters, and a chart that does not keep ASCII letters, rule a table out.
+    for (const int codePage : {932, 936, rtf::kSymbolFontChart})
+        QVERIFY2(decoder.SingleByteTable(codePage) == nullptr, qPrintable(QString::number(codePage)));
+}
+
+void tst_RtfReader::cp1252Bytes()
+{
+    rtf::TCodePageDecoder decoder;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        // 7F is a control code, and the other five places are unassigned in Windows-1252.
+        if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const QString text = decode(decoder, 1252, QByteArray(1, char(b)));
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(int(rtf::Cp1252Byte(text.at(0).unicode())), b);
+    }
+    // Characters the code page does not have.
+    for (const char16_t c : {u'\u0105', u'\u03B1', u'\u3042'})
+        QCOMPARE(int(rtf::Cp1252Byte(c)), 0);
+}
+
 void tst_RtfReader::symbolFontChart()
 {
     // Every letter and every byte from 0xA1 up is a character of the font's own, never its
@@ -330,6 +438,10 @@
     QCOMPARE(text.at(0xA4 - 0x20), QChar(0x2044));
     QCOMPARE(text.at(0xE5 - 0x20), QChar(0x2211));
     QCOMPARE(text.at(0xF2 - 0x20), QChar(0x222B));
+    // The chart without the reader around it gives the same signs.
+    rtf::TCodePageDecoder decoder;
+    for (const int b : {0x57, 0x60, 0xA4, 0xE5, 0xF2})
+        QCOMPARE(decode(decoder, rtf::kSymbolFontChart, QByteArray(1, char(b))), QString(text.at(b - 0x20)));
 }
 
 void tst_RtfReader::charFormat_data()
@@ -789,6 +901,21 @@
         ReadRtf(m.mid(7), doc);
     }
     QVERIFY(ReadRtf(sample, doc).Ok);   // still reads after all that
+
+    // Random bytes for the decoder alone. Their text is not fixed, but what the string held before
+    // has to survive.
+    static const int pages[] = {1252, 1251, 932, 936, 77777, rtf::kSymbolFontChart};
+    rtf::TCodePageDecoder decoder;
+    for (int round = 0; round < 1500; ++round) {
+        QByteArray bytes;
+        const int len = int(rng() % 64);
+        for (int i = 0; i < len; ++i)
+            bytes += char(rng() % 256);
+        QString out = "kept";
+        decoder.Append(pages[rng() % std::size(pages)], bytes.constData(), bytes.size(), out);
+        QVERIFY(out.startsWith("kept"));
+    }
+    QCOMPARE(decode(decoder, 1252, "\xe9\x80"), QString::fromUtf16(u"\u00E9\u20AC"));
 }
 
 QTEST_MAIN(tst_RtfReader)
